The record forms in the JSON reader are written by hand. Each one states its number of fields both as a template argument and in its "with N elements" text, and nothing compares the two. A form whose text gives the wrong count, that lists fewer fields than it declares, or that lists the same key twice still compiles, and the mistake only shows at run time as a misleading message or a record that cannot be read. Such a form should fail the build instead. What the readers accept and the messages they give must stay as they are.

Each record form is an aggregate with a template argument for the number of fields, a text for the expected type, a text for the element count and the array of fields. The number therefore stands in two places: `RecordForm<ApplicationFile, 3>` is followed by "struct ApplicationFile with 3 elements", and `APPLICATION_LOCAL_META` pairs 5 with "with 5 elements". The compiler reads only the template argument. The text is an ordinary string to it, so the two agree only as long as whoever changes one remembers the other.

Suppose `ApplicationLocalMeta` gets a sixth field, and its form gets a sixth entry and the argument 6, but the text stays at "with 5 elements". That compiles today. For the input `["a"]` the reader then answers "invalid length 1, expected struct ApplicationLocalMeta with 5 elements at line 1 column 5", which names a length that the reader itself would refuse. With the check, the text loses " elements" and then ends in `5`, while the last digit of 6 is `6`. The comparison gives false and the build stops at the assertion for that form.

The field list has a similar hole in the other direction. If `APPLICATION_VERSION` is declared with 4 and its text says 4, but only three entries are listed, `std::array` fills the last entry with default values, so it has an empty key and no reader. That also compiles. An object with the three listed keys then fails with "missing field ``", because no ordinary input supplies the empty key. Under the new check the empty key makes `keys_are_usable` return false, so this form never reaches a running program.

A repeated key is the third mistake worth catching, and copying a line inside a form makes it easy. The shared reader looks a key up from the front and takes the first match, so the later entry is never marked as seen. A complete object is then refused for a missing field, and writing the key twice is refused as a duplicate. Comparing each key with the ones before it is enough to find this, and it is cheap for forms of three to five fields.

I could instead build the count text from the argument, which would remove the duplication altogether. However, `element_count` is a `std::string_view`, so the generated text would need static storage of its own, and the member belongs to the shared form type, which I want to leave alone. The literal texts are also easy to search for when somebody meets the message. Checking them keeps both advantages and adds no work at run time. A unit test could cover the text, but it would have to provoke the length message for every record, and a new form could easily be forgotten there too.

For `static_assert` to read the forms, they have to be `constexpr`, because a `const` object of a class type like this cannot be used in a constant expression. The initialisers allow it: they hold string literals and lambdas without captures, whose conversion to a function pointer is a constant expression. I take the digits of N off the end of the text one at a time, since `std::to_string` is not usable at compile time in this version of the language. This also handles counts of two digits: for N equal to 3, a text saying 13 leaves a `1` where " with " must end, so it is rejected.

The checks have limits. They cannot tell whether a key is misspelled, whether the entries are in the intended order, or whether a lambda fills the right member. They also look only at the key of an entry, so an entry with a key but no lambda passes. I keep two assertions per form, so that a failing build names both the form and the kind of mistake.

For callers nothing changes. The catalogue and the local store still call the same two functions, and the texts and field entries keep their contents. The assertions are themselves the test of the forms. A runtime test worth having would pin the length message for a short array of each record, for example `["a"]` for the local one. That the check rejects a bad form can be confirmed by hand, by changing one count text and building.

@@ -43,9 +43,39 @@
       in.error("invalid type: floating point `" + format_float_for_message(value->float_value) + "`, expected u64"));
 }
 
+// A form with fewer entries than its N still compiles: the entries left out have an empty key. A
+// repeated key hides its later field, because a key is looked up from the front.
+template <class Record, std::size_t N>
+constexpr bool keys_are_usable(const RecordForm<Record, N>& form) {
+  for (std::size_t field = 0; field < N; ++field) {
+    if (form.fields[field].key.empty()) return false;
+    for (std::size_t earlier = 0; earlier < field; ++earlier) {
+      if (form.fields[earlier].key == form.fields[field].key) return false;
+    }
+  }
+  return true;
+}
+
+// The element count text must be the expected text, " with ", N in decimal and " elements".
+template <class Record, std::size_t N>
+constexpr bool element_count_is_right(const RecordForm<Record, N>& form) {
+  constexpr std::string_view WITH = " with ";
+  constexpr std::string_view ELEMENTS = " elements";
+  std::string_view text = form.element_count;
+  if (!text.ends_with(ELEMENTS)) return false;
+  text.remove_suffix(ELEMENTS.size());
+  for (std::size_t rest = N; rest > 0; rest /= 10) {
+    if (!text.ends_with(static_cast<char>('0' + rest % 10))) return false;
+    text.remove_suffix(1);
+  }
+  if (!text.ends_with(WITH)) return false;
+  text.remove_suffix(WITH.size());
+  return text == form.expected;
+}
+
 // The fields are listed in the order an array form must give its values, for example ["bin/a.exe",
 // "h", 10] for path, sha256 and size.
-const RecordForm<ApplicationFile, 3> APPLICATION_FILE{
+constexpr RecordForm<ApplicationFile, 3> APPLICATION_FILE{
     "struct ApplicationFile",
     "struct ApplicationFile with 3 elements",
     {{
@@ -60,7 +90,7 @@
   return read_record_list(in, APPLICATION_FILE, out);
 }
 
-const RecordForm<ApplicationVersion, 3> APPLICATION_VERSION{
+constexpr RecordForm<ApplicationVersion, 3> APPLICATION_VERSION{
     "struct ApplicationVersion",
     "struct ApplicationVersion with 3 elements",
     {{
@@ -69,7 +99,7 @@
         {"assets", [](StrictJsonReader& in, ApplicationVersion& r) { return read_file_list(in, r.assets); }},
     }}};
 
-const RecordForm<ApplicationMeta, 4> APPLICATION_META{
+constexpr RecordForm<ApplicationMeta, 4> APPLICATION_META{
     "struct ApplicationMeta",
     "struct ApplicationMeta with 4 elements",
     {{
@@ -81,7 +111,7 @@
          [](StrictJsonReader& in, ApplicationMeta& r) { return read_record_list(in, APPLICATION_VERSION, r.versions); }},
     }}};
 
-const RecordForm<ApplicationLocalMeta, 5> APPLICATION_LOCAL_META{
+constexpr RecordForm<ApplicationLocalMeta, 5> APPLICATION_LOCAL_META{
     "struct ApplicationLocalMeta",
     "struct ApplicationLocalMeta with 5 elements",
     {{
@@ -92,6 +122,16 @@
         {"files", [](StrictJsonReader& in, ApplicationLocalMeta& r) { return read_file_list(in, r.files); }},
         {"assets", [](StrictJsonReader& in, ApplicationLocalMeta& r) { return read_file_list(in, r.assets); }},
     }}};
+
+// A mistake in a form fails the build here. A new form gets its two lines as well.
+static_assert(keys_are_usable(APPLICATION_FILE));
+static_assert(element_count_is_right(APPLICATION_FILE));
+static_assert(keys_are_usable(APPLICATION_VERSION));
+static_assert(element_count_is_right(APPLICATION_VERSION));
+static_assert(keys_are_usable(APPLICATION_META));
+static_assert(element_count_is_right(APPLICATION_META));
+static_assert(keys_are_usable(APPLICATION_LOCAL_META));
+static_assert(element_count_is_right(APPLICATION_LOCAL_META));
 
 }  // namespace
 
